The tests that write a complete georeferenced drawing run it on one thread, so worker threads are not checked for correct output: a batch stored out of order or a wrong count outside the area of use could go unnoticed. The four tests that draw should also run with two and four threads, and the failure test with two as well. Also wanted are a check that bytes, box and outside count match the one-thread drawing for every track symbol, with lines on and off, over several batches, and a check that track polylines stay correct around a batch boundary.

`Draw` is the helper that turns point records into a finished drawing, and it builds both of its objects without a thread count. `CrsTransform crs(LoadedProj(), crs_text)` and `GeoreferencedDrawing drawing(crs, style, ".")` therefore take their defaults, which are one thread in both constructors. With one thread the class does all its work on the caller's thread, so no drawing that comes out of `Draw` has been near a worker.

That matters because the threaded path is a different way of working. With more threads, batches are read on the calling thread while another thread reads their numbers and transforms them with copies of the transform, and the results have to be stored in file order. A batch stored too early, an extent left out or an outside count added twice would still give a drawing that looks well formed.

The loop over `{1, 4}` does use workers, but its cases contain the waypoint at latitude 95, which is there to make the reading fail. It says something about the failing record and probably nothing about a drawing, as none is finished there.

The smallest useful step is to give `Draw` a trailing `threads` parameter that defaults to 1 and hand it to both constructors. Passing it only to the drawing would be a mistake: the number of transform copies is bounded by the count given to `CrsTransform`, so the drawing would have a single copy to share out.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would indent every check by one level, and a failed `ASSERT` would stop the remaining thread counts. With `TEST_P` the bodies stay as they are, each count becomes a test of its own, and the name of a failing test tells which count broke. The cost is that these four tests move to the suite `GeoreferencedDrawingThreads`, so a filter on their old full names has to change.

I choose the counts 1, 2 and 4. One keeps every present check exactly where it is. Two is the smallest count that brings in a worker, and four is what the failure loop already uses. Keeping them in `kThreadCounts` lets that loop share the list, which adds the two-thread case to it.

The namespaces need some care. The file works inside `wegplot`, where `testing` means the project's own `wegplot::testing`. The fixture and `ValuesIn` therefore have to be written with a leading `::testing`, otherwise lookup finds the wrong namespace.

Repeating the small tests is not enough, because seven positions fit in one batch of 1024. `ExtentsOverManyBatches` is better: its 3 * 1024 + 5 = 3077 positions span four batches. Today it checks the box and counts the `VERTEX` entities on one thread, and it will do so at each count. Its generator is worth sharing, so I move it into a small `PointFileText`, which keeps the record text and the positions side by side. The second record still reads `T, 46.000500 , 7.370000 `, and the expected position is still parsed from that text, so the rounding by `std::to_string` stays on both sides.

A count of vertices cannot show that they are in the right order. Two batches stored in exchanged order would still give 3077 vertices and the same box. So I want a test that compares each vertex with its own position, and that puts the join between two track runs close to the point where the first batch ends. Here a run starts at the last route waypoint before it, so the program has to remember that point from one batch to the next.

Take 1022 track points, then R1 and R2, then 2048 more track points. R2 is position number 1024 and fills the first batch, so the next track point opens the second batch and has to be joined to a point that was stored with the batch before. The expected vertices are all positions except R1, which makes 1022 + 1 + 2048 = 3071, and the two polylines start at vertices 0 and 1022. I vary the first number from 1021 to 1024, so that the end of the batch falls after R2, exactly on it, between the route waypoints and ahead of both. The title record in front of the route waypoints repeats the order of records in `kMixed`, so this rests on behaviour that is already pinned down.

The other new test compares whole drawings, since the thread count should not change a single byte. Each round of its data has four track points, a waypoint, a title and two route waypoints, which is seven positions. Seven does not divide 1024, so the batch ends fall at different places in a round: the first comes after 146 complete rounds and two more track points. A round of eight positions would have put every batch end between rounds and hidden most of what the test is for. The generator stops at the first complete round with at least 5120 positions, which is 732 rounds and 5124 positions.

I run this comparison for each of the three track symbols with lines on and off. The drawing probably prepares point entities ahead and the other symbols later, because circles and crosses need a size that depends on the final extents. Six styles are cheap to draw and cover both possibilities.

Equality with the one-thread drawing would miss a mistake that both share, so the outside count also gets an independent expectation from `InAreaOfUse`, asked for each position in turn. The longitudes start at 5.5 and reach a little over 12.5, while the zone of EPSG:32632 runs from 6 to 12 degrees, so some positions lie inside and some outside. I assert that the expected count is above zero and below the number of positions, since a count of nothing or of everything would be a weak check.

Two details remain. Comparing the drawings with `EXPECT_EQ` would print two very long strings on a failure, so I compare them with `==` and report the offset of the first differing byte through `std::mismatch`. `Project` also loads a new transform on each call, which is fine for seven positions but wasteful for thousands, so it gets an overload that takes an existing `CrsTransform`. The version that takes the CRS text calls that overload, so expected coordinates are still transformed one at a time, apart from the batched reading.

@@ -6,12 +6,18 @@
  * a time, so expected coordinates do not pass through the batched reading. Reading comes before
  * writing, because the header at the front of the drawing holds the extents of all positions. The
  * failure test calls Read alone, and the last test checks number texts directly.
+ *
+ * The tests of the suite GeoreferencedDrawingThreads run once for each count in kThreadCounts:
+ * the workers that transform the batches must change nothing in the drawing.
  */
 #include "drawing/georeferenced_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +46,13 @@
   ProjectedBox box;
 };
 
-Made Draw(const std::string& point_file, const char* crs_text, DrawingStyle style = {}) {
+// The thread count goes to the transform as well as to the drawing, because the transform makes
+// the copies that the drawing's workers use.
+Made Draw(const std::string& point_file, const char* crs_text, DrawingStyle style = {},
+          int threads = 1) {
   testing::ScratchDir dir;
-  const CrsTransform crs(LoadedProj(), crs_text);
-  GeoreferencedDrawing drawing(crs, style, ".");
+  const CrsTransform crs(LoadedProj(), crs_text, threads);
+  GeoreferencedDrawing drawing(crs, style, ".", threads);
   InputFile in(InputFile::FromMemory{}, point_file);
   PointFileReader reader(in);
   std::string failed;
@@ -61,11 +70,17 @@
 // Transforms one position in place. Longitude goes in as x and latitude as y, the reverse of the
 // parameter order: (47, 8.5) starts as x = 8.5, y = 47. The result of 1 is the count for a single
 // position.
-std::pair<double, double> Project(const char* crs_text, double latitude, double longitude) {
-  const CrsTransform crs(LoadedProj(), crs_text);
+std::pair<double, double> Project(const CrsTransform& crs, double latitude, double longitude) {
   double x = longitude, y = latitude;
   EXPECT_EQ(crs.Transform(&x, &y, 1), 1u);
   return {x, y};
+}
+
+// The same with a transform made for this one position. Tests with thousands of positions make
+// their transform once and call the function above.
+std::pair<double, double> Project(const char* crs_text, double latitude, double longitude) {
+  const CrsTransform crs(LoadedProj(), crs_text);
+  return Project(crs, latitude, longitude);
 }
 
 // Seven positions, as the title has none. The order matters: the third T follows R2, so with lines
@@ -85,8 +100,65 @@
   return std::abs(got - (x ? want_xy.first : want_xy.second)) <= tolerance;
 }
 
-TEST(GeoreferencedDrawing, HeaderSaysWhatAUnitIsAndHoldsTheProjectedExtents) {
-  const Made made = Draw(kMixed, "EPSG:2263");
+// A point file put together record by record, with the latitude and longitude of each record that
+// has a position. The positions are parsed from the records' own texts, so the rounding to six
+// decimals by std::to_string is in them too.
+struct PointFileText {
+  std::string text;
+  std::vector<std::pair<double, double>> positions;
+
+  // The space ahead of each number stands for the sign of a positive one; the tests here have no
+  // negative positions.
+  void Add(char tag, double latitude, double longitude, const std::string& name = "") {
+    const std::string latitude_text = std::to_string(latitude);
+    const std::string longitude_text = std::to_string(longitude);
+    text += tag;
+    text += ", " + latitude_text + " , " + longitude_text + " ";
+    if (!name.empty()) text += "," + name;
+    text += "\r\n";
+    positions.push_back({std::stod(latitude_text), std::stod(longitude_text)});
+  }
+
+  // Adds track points. The factor 37 modulo 101 scatters the longitudes, 7.00, 7.37, 7.74, 7.10
+  // and so on, while the latitudes climb steadily through the batches. Both follow from the number
+  // of positions so far, so a second track goes on where the first one stopped.
+  void AddTrack(std::size_t count) {
+    const std::size_t end = positions.size() + count;
+    while (positions.size() < end) {
+      const int i = static_cast<int>(positions.size());
+      Add('T', 46.0 + i * 0.0005, 7.0 + (i * 37 % 101) * 0.01);
+    }
+  }
+};
+
+// Records of every kind over more than five batches. A round has seven positions, which do not
+// divide a batch evenly, so the batches end at different places in a round. The longitudes run
+// from about 5.5 to 12.5 and leave the zone of EPSG:32632, 6 to 12, on both sides.
+PointFileText MixedOverManyBatches() {
+  PointFileText file;
+  for (int i = 0; file.positions.size() < 5 * GeoreferencedDrawing::kBatchPositions; ++i) {
+    const double latitude = 46.0 + i * 0.001;
+    const double longitude = 5.5 + (i * 37 % 101) * 0.07;
+    for (int t = 0; t < 4; ++t) file.Add('T', latitude + t * 0.0002, longitude);
+    file.Add('W', latitude, longitude + 0.01, "HUT");
+    file.text += "Title,LAKE LOOP, " + std::to_string(i % 3 + 1) + " \r\n";
+    file.Add('R', latitude + 0.002, longitude + 0.02, "R1");
+    file.Add('R', latitude + 0.003, longitude + 0.03, "R2");
+  }
+  return file;
+}
+
+// One thread does everything on the caller's; the other counts bring in workers.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// The leading :: is needed, as testing alone is wegplot::testing here.
+class GeoreferencedDrawingThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, GeoreferencedDrawingThreads,
+                         ::testing::ValuesIn(kThreadCounts));
+
+TEST_P(GeoreferencedDrawingThreads, HeaderSaysWhatAUnitIsAndHoldsTheProjectedExtents) {
+  const Made made = Draw(kMixed, "EPSG:2263", {}, GetParam());
   const Groups groups = ParseGroups(made.dxf);
   // Finds the group 9 that names the variable and returns the value nth groups later: 1 gives the
   // X of $EXTMIN, 2 its Y. A missing variable gives "?", which std::stod rejects with an
@@ -135,8 +207,8 @@
 // points one POLYLINE (the second starts at the route waypoint its first
 // point is joined to), then the records' own entities; sizes from the
 // larger projected span.
-TEST(GeoreferencedDrawing, TrackRunsArePolylinesAndTheRestIsAsInThePlaneDrawing) {
-  const Made made = Draw(kMixed, "EPSG:32632");
+TEST_P(GeoreferencedDrawingThreads, TrackRunsArePolylinesAndTheRestIsAsInThePlaneDrawing) {
+  const Made made = Draw(kMixed, "EPSG:32632", {}, GetParam());
   const std::vector<Entity> entities = Section(ParseGroups(made.dxf), "ENTITIES");
   std::vector<std::string> names;
   for (const Entity& e : entities) names.push_back(e.name + " " + e.Value("8"));
@@ -197,7 +269,7 @@
 
 // Lines off: no polyline; crosses of two LINEs, 2 x MarkSize each way; a
 // route waypoint after track points is joined only to route waypoints.
-TEST(GeoreferencedDrawing, LinesOffAndCrosses) {
+TEST_P(GeoreferencedDrawingThreads, LinesOffAndCrosses) {
   DrawingStyle style;
   style.connect_lines = false;
   style.track_symbol = TrackSymbol::kCross;
@@ -206,7 +278,7 @@
   const Made made = Draw(
       "T, 47 , 8.5 \r\nT, 47.01 , 8.52 \r\nTitle,A, 2 \r\nR, 47.03 , 8.53 ,R1\r\n"
       "X,junk\r\nR, 47.04 , 8.51 ,R2\r\n",
-      "EPSG:32632", style);
+      "EPSG:32632", style, GetParam());
   const std::vector<Entity> entities = Section(ParseGroups(made.dxf), "ENTITIES");
   std::vector<std::string> names;
   for (const Entity& e : entities) names.push_back(e.name + " " + e.Value("8"));
@@ -236,7 +308,7 @@
   // the failing record and not of the last one read.
   const std::string cases[] = {"T, 47 , 8.5 \r\nW, 95 , 8 ,TOP\r\nT, 47 , 8 \r\n",
                                many + "W, 95 , 8 ,TOP\r\n" + later};
-  for (const int threads : {1, 4}) {
+  for (const int threads : kThreadCounts) {
     for (const std::string& points : cases) {
       testing::ScratchDir dir;
       const CrsTransform crs(LoadedProj(), "EPSG:32632", threads);
@@ -254,26 +326,19 @@
 }
 
 // Batches of positions: more than one batch, the extents over all of them.
-TEST(GeoreferencedDrawing, ExtentsOverManyBatches) {
-  std::string points;
+TEST_P(GeoreferencedDrawingThreads, ExtentsOverManyBatches) {
+  PointFileText file;
   // Three full batches and a short one of five positions.
-  const int count = 3 * static_cast<int>(GeoreferencedDrawing::kBatchPositions) + 5;
+  const std::size_t count = 3 * GeoreferencedDrawing::kBatchPositions + 5;
+  file.AddTrack(count);
   ProjectedBox want{1e300, -1e300, 1e300, -1e300};
   const CrsTransform swiss(LoadedProj(), "EPSG:2056");
-  for (int i = 0; i < count; ++i) {
-    const std::string latitude = std::to_string(46.0 + i * 0.0005);
-    // The factor 37 modulo 101 scatters the longitudes, 7.00, 7.37, 7.74, 7.10 and so on, while
-    // the latitudes climb steadily through the batches.
-    const std::string longitude = std::to_string(7.0 + (i * 37 % 101) * 0.01);
-    points += "T, " + latitude + " , " + longitude + " \r\n";
-    // Parsed from the record's own text, so the rounding to six decimals by std::to_string is in
-    // the expected value too.
-    double x = std::stod(longitude), y = std::stod(latitude);
-    ASSERT_EQ(swiss.Transform(&x, &y, 1), 1u);
+  for (const auto& [latitude, longitude] : file.positions) {
+    const auto [x, y] = Project(swiss, latitude, longitude);
     want = {std::min(want.x_low, x), std::max(want.x_high, x), std::min(want.y_low, y),
             std::max(want.y_high, y)};
   }
-  const Made made = Draw(points, "EPSG:2056");
+  const Made made = Draw(file.text, "EPSG:2056", {}, GetParam());
   EXPECT_NEAR(made.box.x_low, want.x_low, 1e-6);
   EXPECT_NEAR(made.box.x_high, want.x_high, 1e-6);
   EXPECT_NEAR(made.box.y_low, want.y_low, 1e-6);
@@ -283,6 +348,84 @@
   // All the track points form one joined run, so each gives exactly one VERTEX, with none lost or
   // doubled where batches meet.
   EXPECT_EQ(vertices, static_cast<std::size_t>(count));
+}
+
+// Two track runs with a route between them, the route near the end of the first batch. The second
+// run starts at R2, so that point must be remembered when the batch after it is stored, and each
+// vertex is compared with its own position, so batches stored out of order show.
+TEST_P(GeoreferencedDrawingThreads, TrackRunsGoOnWhereBatchesMeet) {
+  constexpr std::size_t kBatch = GeoreferencedDrawing::kBatchPositions;
+  const CrsTransform crs(LoadedProj(), "EPSG:32632");
+  // The first batch ends one position after R2, at R2, at R1 and at the last track point before
+  // the route.
+  for (const std::size_t before : {kBatch - 3, kBatch - 2, kBatch - 1, kBatch}) {
+    SCOPED_TRACE("track points before the route: " + std::to_string(before));
+    PointFileText file;
+    file.AddTrack(before);
+    file.text += "Title,LAKE LOOP, 1 \r\n";
+    file.Add('R', 47.03, 8.53, "R1");
+    file.Add('R', 47.04, 8.51, "R2");
+    file.AddTrack(2 * kBatch);
+    const Made made = Draw(file.text, "EPSG:32632", {}, GetParam());
+
+    // Every position but R1 is a vertex, in file order.
+    std::vector<std::pair<double, double>> want = file.positions;
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<std::size_t> starts;  // how many vertices stand ahead of each POLYLINE
+    std::size_t v = 0;
+    const std::vector<Entity> entities = Section(ParseGroups(made.dxf), "ENTITIES");
+    for (const Entity& e : entities) {
+      if (e.name == "POLYLINE") starts.push_back(v);
+      if (e.name != "VERTEX") continue;
+      ASSERT_LT(v, want.size());
+      const auto xy = Project(crs, want[v].first, want[v].second);
+      // The first wrong vertex says enough; a shifted run would report thousands.
+      ASSERT_TRUE(Near(e.Number("10"), xy, true)) << v;
+      ASSERT_TRUE(Near(e.Number("20"), xy, false)) << v;
+      ++v;
+    }
+    EXPECT_EQ(v, want.size());
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, before}));
+  }
+}
+
+// Every style over many batches of mixed records: the drawing, box and count are those of one
+// thread, and the count is also that of the positions asked for one at a time.
+TEST_P(GeoreferencedDrawingThreads, TheDrawingIsThatOfOneThread) {
+  const PointFileText file = MixedOverManyBatches();
+  const CrsTransform crs(LoadedProj(), "EPSG:32632");
+  std::int64_t outside = 0;
+  for (const auto& [latitude, longitude] : file.positions) {
+    if (!crs.InAreaOfUse(latitude, longitude)) ++outside;
+  }
+  // Some positions on either side of the edge, or the count would prove little.
+  ASSERT_GT(outside, 0);
+  ASSERT_LT(outside, static_cast<std::int64_t>(file.positions.size()));
+
+  for (const TrackSymbol symbol :
+       {TrackSymbol::kPoint, TrackSymbol::kCircle, TrackSymbol::kCross}) {
+    for (const bool connect_lines : {true, false}) {
+      SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)) +
+                   (connect_lines ? ", lines on" : ", lines off"));
+      DrawingStyle style;
+      style.track_symbol = symbol;
+      style.connect_lines = connect_lines;
+      const Made alone = Draw(file.text, "EPSG:32632", style);
+      const Made made = Draw(file.text, "EPSG:32632", style, GetParam());
+      EXPECT_EQ(alone.outside, outside);
+      EXPECT_EQ(made.outside, outside);
+      EXPECT_EQ(made.box.x_low, alone.box.x_low);
+      EXPECT_EQ(made.box.x_high, alone.box.x_high);
+      EXPECT_EQ(made.box.y_low, alone.box.y_low);
+      EXPECT_EQ(made.box.y_high, alone.box.y_high);
+      // EXPECT_EQ would print both drawings whole, so only the place of the first difference is
+      // given.
+      const auto differ =
+          std::mismatch(made.dxf.begin(), made.dxf.end(), alone.dxf.begin(), alone.dxf.end());
+      EXPECT_TRUE(made.dxf == alone.dxf)
+          << "first difference at byte " << (differ.first - made.dxf.begin());
+    }
+  }
 }
 
 // Coordinates are rounded to six decimals, lose trailing zeros and never use an exponent, even at
